PerlinNoise repeats itself exactly every 256 units on each axis. The value at x = 300.25 is the one at x = 44.25, and negative coordinates replay the same square, so anything that samples a large area shows visible tiling. The noise should keep varying beyond those 256 units, in both directions and on both axes, while staying continuous, within [0, 1] and identical on every run. Content already tuned near the origin must not shift, so results for coordinates from 0 to 255 on both axes have to stay exactly as they are today.

PerlinNoise finds the lattice cell of each coordinate, picks a gradient for each of the four corners, and blends the four dot products. The repetition comes from the first two of these steps. Cell reduces the floored coordinate modulo 256, and Hash masks its x argument with 255 before it reads kPermutation, then masks the sum with y as well. By the time a gradient is chosen, everything about the coordinate above the low eight bits is gone.

An example makes this concrete. For x = 300.25, Cell floors to 300 and stores 300 - 256, which is 44, with an offset of 0.25. For x = 44.25 it stores the same 44 and the same 0.25. From there on the two calls are indistinguishable, so they return the same float for any given y. The same happens at x = -0.75, which becomes cell 255 with offset 0.25 and therefore equals x = 255.25.

Widening the modulus in Cell is not enough, because Hash would still throw the high bits away. Enlarging the shuffle only moves the period: a table of 65536 entries costs memory and still repeats. What I need is a gradient choice that depends on the full lattice coordinate, and an integer mixing function does that without any storage.

The simplest version would use that mixing function everywhere and drop the shuffle. I decide against it because it would change values all over the plane, including those close to the origin, where existing content most likely samples. So the shuffle keeps the lattice points 0 to 255 on both axes, which I call the home square, and the mixing function serves the points outside it. The price is one branch in Hash, which I think is a fair exchange for stable output.

A tempting middle way is to keep the table for the whole plane and shift or relabel its entries by an amount that depends on which 256-unit square a point is in. That preserves the origin too, but distant squares would then be displaced or relabelled copies of the first one, so the same shapes would come back. Mixing the complete coordinates avoids building the far field out of copies.

For the mixing itself I use Scramble, a short chain of xor-shifts and odd multiplications on uint32_t. Unsigned arithmetic wraps by definition, so the result is the same on every machine, which is the property the fixed shuffle already has. Hash applies it to x, adds y, and applies it again, so swapping x and y does not normally give the same gradient. Gradient uses just the low three bits, and the final xor-shift feeds higher bits down into them.

The numbering of lattice points needs care, because a float can be far larger than any integer type. Converting a floored 1e20 straight to an integer would be undefined behaviour. I therefore keep the wrapping formula that Cell uses and raise its period to 4294967296, the number of values in a uint32_t. Dividing a double by that power of two is exact here, so the reduced value always lies in the range the cast accepts. For 1e20 it comes out as 0, just as it does with the present modulus.

Strictly speaking the noise still has a period, but it no longer matters in practice. A float has no fractional part left from 8388608 upwards, so a coordinate that large always sits exactly on a lattice line, long before the numbering wraps. Negative coordinates use the upper end of the range: x = -0.75 gets lower point 4294967295, upper point 0 and offset 0.25. That is a different pair from the 255 and 256 that x = 255.25 gets.

Continuity follows from how the corners are shared. Two neighbouring cells compute the gradient of their common edge from the same lattice coordinates, so they agree there no matter whether Hash took the table or Scramble. The edge of the home square is therefore not a seam. This works only if the point after the last one is point 0, so I derive the upper point in the same place as the lower one and let unsigned addition wrap. A small struct, AxisCell, returns both points and the offset together, which also replaces the two output parameters.

The preserved range ends at 255 and not at 256. For x = 255.5 the upper corner is lattice point 256. The present mask turns that into point 0, whereas it now becomes a point of its own, so values in that last cell change. At x = 255 exactly, the offset is 0, Fade gives 0, and the blend keeps just the corners at 255. The result there is unchanged. Below that, both corners lie in the home square and the floating-point operations are the same as before, in the same order.

The range does not depend on which gradients are chosen. The hash only selects among the eight directions that Gradient already has, so the blended value stays within [-1, 1] as the existing comment says, and Clamp01 remains as the final guard. Non-finite input still returns 0.5f before any cell is computed. The program's tests already cover a NaN input and very large x values paired with y = 0.5, and I expect both to hold.

Gradient has to take a uint32_t hash, because Scramble fills all 32 bits and forcing that into an int would be an awkward conversion for no benefit. The comment above the shuffle also claims the whole lattice for it, so it has to say that the shuffle serves the home square alone. The public signature stays as it is, so callers need no change in their code. What they do notice is different values outside the preserved range.

A new test should compare samples taken 256 units apart, on each axis and on the negative side, and require that a run of them is not all equal. It has to avoid whole-number coordinates, because when both offsets are 0 the result is 0.5 whatever the gradient, and such samples would match for the wrong reason. I would also pin a few values inside the home square, and check small steps across x = 255, 256 and 0 for continuity. Single pairs may coincide by chance, so the comparison should look at a run and not at one point.

@@ -18,8 +18,9 @@
   return static_cast<int>(f);
 }
 
-// The lattice of the noise: a fixed shuffle of 0..255 (from a fixed seed), so the noise is
-// the same on every machine and every run.
+// The home square of the noise lattice, the points 0..255 on both axes, takes its gradients
+// from a fixed shuffle of 0..255 (from a fixed seed), so the noise there is the same on every
+// machine and every run. Hash() covers the points outside the square.
 constexpr std::array<uint8_t, 256> MakePermutation() {
   std::array<uint8_t, 256> p{};
   for (int i = 0; i < 256; ++i)
@@ -36,13 +37,34 @@
 }
 constexpr std::array<uint8_t, 256> kPermutation = MakePermutation();
 
-int Hash(int x, int y) {
-  return kPermutation[(kPermutation[x & 255] + y) & 255];
+// Lattice points per axis in the home square.
+constexpr uint32_t kHomePoints = static_cast<uint32_t>(kPermutation.size());
+
+// Lattice points per axis before the numbering wraps: as many as a uint32_t can tell apart.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Mixes the bits of `h` so that neighbouring inputs give unrelated results. Unsigned integer
+// arithmetic only, so it too is the same on every machine.
+constexpr uint32_t Scramble(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The hash of a lattice point, which picks its gradient. It depends on the whole coordinates,
+// so the home square is not repeated across the plane.
+uint32_t Hash(uint32_t x, uint32_t y) {
+  if (x < kHomePoints && y < kHomePoints)
+    return kPermutation[(kPermutation[x] + y) & (kHomePoints - 1u)];
+  return Scramble(Scramble(x) + y);
 }
 
 // One of eight gradient directions, dotted with the offset from the lattice point.
-float Gradient(int hash, float dx, float dy) {
-  switch (hash & 7) {
+float Gradient(uint32_t hash, float dx, float dy) {
+  switch (hash & 7u) {
     case 0:
       return dx + dy;
     case 1:
@@ -66,11 +88,23 @@
   return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// The lattice cell of a coordinate, wrapped to the permutation's period, and the offset in it.
-void Cell(float v, int& cell, float& offset) {
+// Where a coordinate falls on one axis of the lattice: the points on either side of it, and
+// its offset from the lower one.
+struct AxisCell {
+  uint32_t lower;
+  uint32_t upper;
+  float offset;
+};
+
+// The cell of a finite coordinate. Points are numbered modulo kLatticePeriod, so the point
+// below 0 is the last one, and a float of any size has a cell.
+AxisCell Locate(float v) {
   const double f = std::floor(static_cast<double>(v));
-  cell = static_cast<int>(f - 256.0 * std::floor(f / 256.0));
-  offset = static_cast<float>(static_cast<double>(v) - f);
+  AxisCell cell;
+  cell.lower = static_cast<uint32_t>(f - kLatticePeriod * std::floor(f / kLatticePeriod));
+  cell.upper = cell.lower + 1u;  // wraps: point 0 follows the last one
+  cell.offset = static_cast<float>(static_cast<double>(v) - f);
+  return cell;
 }
 
 }  // namespace
@@ -101,16 +135,16 @@
 
 float Mathf::PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  int xi, yi;
-  float dx, dy;
-  Cell(x, xi, dx);
-  Cell(y, yi, dy);
+  const AxisCell cx = Locate(x);
+  const AxisCell cy = Locate(y);
+  const float dx = cx.offset;
+  const float dy = cy.offset;
   const float u = Fade(dx);
   const float v = Fade(dy);
-  const float n00 = Gradient(Hash(xi, yi), dx, dy);
-  const float n10 = Gradient(Hash(xi + 1, yi), dx - 1.0f, dy);
-  const float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1.0f);
-  const float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f);
+  const float n00 = Gradient(Hash(cx.lower, cy.lower), dx, dy);
+  const float n10 = Gradient(Hash(cx.upper, cy.lower), dx - 1.0f, dy);
+  const float n01 = Gradient(Hash(cx.lower, cy.upper), dx, dy - 1.0f);
+  const float n11 = Gradient(Hash(cx.upper, cy.upper), dx - 1.0f, dy - 1.0f);
   const float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
   // With these gradients n stays within [-1, 1]; map it to [0, 1].
   return Clamp01(0.5f + 0.5f * n);
